The project download benchmark runs with the production timing, yet its limit includes the full read timeout, which belongs to strict timing. Under production timing a complete reply ends after a short guard silence, so limit_ms is too high and overhead_us comes out far too low. The limit should match how the download really ends, and a strict-timing download should be measured too, with its own limit, so the two can be compared. Each download result should also show the closing silence it allows for. The existing download benchmark keeps its name and arguments.

The download benchmark builds a default LinkTiming and changes only readTimeoutDeciseconds, taking the value from the argument. The strict member therefore keeps its default, which is false. The limit is then the packet's wire time, plus 50.0 ms, plus 100.0 ms for each tenth of a second in the argument. The comment above it explains the last term as the read timeout that ends the download.

That explanation only fits strict timing. LinkTiming documents that a strict read goes on until the line has been quiet for the read timeout, while otherwise a reply of known length ends as soon as it is complete, followed by a guard read that waits for guardQuiet, 50 ms by default. A whole project reply under the default timing therefore never needs to wait out VTIME. The benchmark describes one timing mode and runs the other.

The size of the error is easy to see with a round packet. If the packet has 11520 bytes, its wire time is 1000 ms. With argument 30, the present limit is 1000 + 50 + 3000 = 4050 ms; with argument 1 it is 1150 ms. The allowance for a default-timing download should be 1000 + 50 + 50 = 1100 ms in both cases. A download that takes exactly 1100 ms is then reported with an overhead of about minus 2,950,000 µs for argument 30 and minus 50,000 µs for argument 1. A real slowdown of a second or two would disappear in the first figure.

The part of the limit that depends on the timing is the silence after the last byte, so I give that its own small function, downloadEndWait. It takes the LinkTiming and returns 100 ms per unit of readTimeoutDeciseconds when strict is set, and guardQuiet otherwise. Since it reads the same record that is handed to the link, the limit follows the mode being measured.

Correcting the production formula alone would lose something useful: strict timing is a mode the user can ask for, and its cost is what the present limit was trying to describe. Switching the existing benchmark to strict would make the old formula true, but then the production path would go unmeasured. So I want both, with the same measuring code behind them. The body moves into measureProjectDownload, which receives a timing, and two thin benchmark functions differ only in whether they set strict.

I considered a second benchmark argument for the mode. It would be a little shorter, but every existing download row would get a different name, and comparisons with saved results or a filter on a full row name would stop matching. A separate BM_ProjectDownloadRealtimeStrict leaves BM_ProjectDownloadRealtime with its Arg(30) and Arg(1) rows, and its own name says which mode it measures. What changes for the existing rows is the value of limit_ms and therefore overhead_us, which is the point of the work.

Keeping both arguments on the production benchmark is still worthwhile. After the correction they have the same limit, because the read timeout plays no part when the reply arrives complete. If the rows for 30 and 1 drift apart, the download is probably waiting for VTIME somewhere it should not, or a damaged reply has been asked for again with strict timing. The old limits hide that signal, because they expect the two rows to differ by 2900 ms.

For the strict benchmark the numbers are those of the old formula. With the same 11520-byte packet, the limit is 4050 ms for argument 30 and 1150 ms for argument 1. Argument 30 shows what a user of strict timing waits for, and argument 1 shows the transfer with little closing silence. I keep two iterations, as for the production benchmark, since each strict download at 30 spends three seconds in silence alone.

The other two terms can come from their sources as well. The 50.0 is the value of timing.longPause, and 11.520 bytes per millisecond is RealLineBytesPerSecond divided by 1000. Using both keeps the result the same for the defaults, and the limit cannot fall out of step if either value changes. I do the sum in a floating-point millisecond duration, so the microsecond pause and the millisecond guard time combine without manual conversion, and cast to whole microseconds only where the limit is passed to measure. The old code truncated at that same point.

I also report the closing silence as the counter end_wait_ms beside limit_ms. It reads 50 for the production rows, and 3000 and 100 for the strict ones, so a reader can tell why two limits differ without working back from the packet size. The total remains a limit rather than an exact prediction: the instrument may start sending while the long pause is still running, so an overhead somewhat below zero is probably still normal.

Nothing in the check of the download itself changes: a run still counts only when the decoded size is 32512. What should be confirmed by running it is that limit_ms is equal for both production rows, that the strict rows differ by 2900 ms, and that the production overhead no longer sits about three seconds below zero at argument 30. The comment at the top of the file also has to change, because it speaks only of production timing and of a mandated pause, while the download is held against a limit made of several waits.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What one command costs beyond the fixed pause it must wait, measured against the simulated
-// instrument through a real pseudo-terminal with the production timing. The counter
-// "overhead_us" is the wall time per command minus the mandated pause.
+// instrument through a real pseudo-terminal with the production timing; the project download is
+// measured with the strict timing as well. The counter "overhead_us" is the wall time per command
+// minus the mandated pause, or minus the whole limit ("limit_ms") for a project download.
 
 #include "protocol/command_set.h"
 #include "protocol/edit_buffer_transfer.h"
@@ -15,6 +16,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The silence that ends a project download once its last byte is in: the read timeout with
+// strict timing, otherwise only the guard time.
+Millis downloadEndWait(const vimbal::LinkTiming& timing) {
+    if (timing.strict) {
+        return Millis(100.0 * timing.readTimeoutDeciseconds);
+    }
+    return timing.guardQuiet;
+}
 
 struct Bench {
     explicit Bench(bool realtime = false, vimbal::LinkTiming timing = {}) {
@@ -75,23 +86,46 @@
     ->UseRealTime();
 
 // A project download from an instrument that paces its bytes at 115200 baud 8N1. The limit is
-// the packet's wire time plus the long pause plus the read timeout that ends the download
-// (argument: VTIME in tenths of a second; 30 in production, 1 shows the transfer alone).
-void BM_ProjectDownloadRealtime(benchmark::State& state) {
-    vimbal::LinkTiming timing;
-    timing.readTimeoutDeciseconds = static_cast<int>(state.range(0));
+// the packet's wire time plus the long pause plus the silence that ends the download.
+void measureProjectDownload(benchmark::State& state, const vimbal::LinkTiming& timing) {
     Bench b(true, timing);
     std::vector<std::uint8_t> buffer;
     const auto packetBytes =
         static_cast<double>(vimbal::buildProjectPacket(b.sim->projectImage()).size());
-    const double limitMs =
-        packetBytes / 11.520 + 50.0 + 100.0 * static_cast<double>(state.range(0));
-    measure(state, b, std::chrono::microseconds(static_cast<long>(limitMs * 1000)),
+    const Millis wireTime(1000.0 * packetBytes / vimbal::sim::RealLineBytesPerSecond);
+    const Millis endWait = downloadEndWait(timing);
+    const Millis limit = wireTime + timing.longPause + endWait;
+    measure(state, b, std::chrono::duration_cast<std::chrono::microseconds>(limit),
             [&] { return vimbal::ExtGetProject(b.link, buffer, true).value == 32512; });
     state.counters["packet_bytes"] = packetBytes;
-    state.counters["limit_ms"] = limitMs;
+    state.counters["end_wait_ms"] = endWait.count();
+    state.counters["limit_ms"] = limit.count();
+}
+
+// Argument: VTIME in tenths of a second, 30 in production. A complete reply ends with the guard
+// read, so both arguments have the same limit; rows that differ show a wait for the timeout.
+void BM_ProjectDownloadRealtime(benchmark::State& state) {
+    vimbal::LinkTiming timing;
+    timing.readTimeoutDeciseconds = static_cast<int>(state.range(0));
+    measureProjectDownload(state, timing);
 }
 BENCHMARK(BM_ProjectDownloadRealtime)
+    ->Arg(30)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
+// The same download with strict timing, which reads until the line has been quiet for the read
+// timeout (argument: VTIME in tenths of a second; 30 in production, 1 shows little more than
+// the transfer).
+void BM_ProjectDownloadRealtimeStrict(benchmark::State& state) {
+    vimbal::LinkTiming timing;
+    timing.readTimeoutDeciseconds = static_cast<int>(state.range(0));
+    timing.strict = true;
+    measureProjectDownload(state, timing);
+}
+BENCHMARK(BM_ProjectDownloadRealtimeStrict)
     ->Arg(30)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
